Several checks in the thread-checking setup tests can succeed without exercising what they are named for. The mutex test may run its two threads one after the other. The condition test passes even when the consumer never waits. The unguarded write leaves the timing of its two writes to chance. The write to a held buffer is also followed by the reader freeing that buffer, which can earn a report of its own. Each of these outcomes should rest on the behaviour its test names, so that a broken thread-checking build cannot slip through.

These tests judge the thread-checking build, so a test that succeeds for the wrong reason is worse here than elsewhere. Four of them have that problem. In each one, the outcome depends on a schedule that the test does not control, or on a second conflict that it does not mention.

In GlibMutexOrdersWhatItGuards, two threads run bump, which locks, increments counter and unlocks 1000 times. Nothing makes the threads overlap. A thousand short rounds may well be over before the second thread has started. Thread a then takes counter from 0 to 1000, b takes it from 1000 to 2000, and EXPECT_EQ passes although neither thread ever found the lock taken. That run still checks that an unlock orders a later lock, but it says nothing about a contended GMutex, which is probably where the futex comes in.

I make the threads meet first. Each one adds itself to an arrived counter and spins until the counter reads 2, and only then enters its loop. With the same 1000 rounds each, the final value is still 2000, but neither thread can finish its rounds before the other is running. This makes contention likely rather than certain, because a scheduler on a single core may still run one loop to its end. I accept that limit, since asserting contention would make the test flaky.

The meeting must not help the lock. If arrived used the default sequentially consistent order, TSan would see an ordering between the two threads that does not come from the GMutex. Some of that ordering could only cover accesses before the meeting, but it is simpler to add none at all. Both the fetch_add and the load are therefore relaxed, which TSan treats as atomic but not as synchronising.

GlibConditionHandsDataOver has a sharper gap. The producer starts before the main thread takes the lock. If the producer fills payload, sets ready, signals and unlocks first, the main thread then locks, finds ready already true and skips the loop. In that run g_cond_wait is never called, the sum is still 2016, and the test passes as a second plain mutex test.

The cure is to take the lock before the producer exists. The producer can still fill payload, because it does so outside the lock, but it blocks at its own g_mutex_lock until g_cond_wait releases the mutex. The main thread therefore always evaluates ready as false the first time and always waits. There is no deadlock, because the wait gives up the mutex and takes it back before it returns.

I also count the returns from g_cond_wait and expect at least one. The bound is a minimum and not an exact value, because a condition wait may wake spuriously and the loop then waits again. With the new order, the schedule that used to give zero waits gives at least one, and the sum stays 2016. The count also protects the test later: if somebody moves the lock back below the thread's creation, the expectation can fail instead of the coverage quietly disappearing.

DISABLED_UnguardedWriteIsReported is meant to produce a report, and another test expects that report. Its two threads each increment counter with no relation between them, so the increments may land one after the other or at the same moment. As far as I know, TSan checks its shadow memory and records the access without holding a lock, so two simultaneous accesses can probably each miss the other's record. That would be rare, but it would be an unexplained failure in exactly the test that vouches for the detector.

I let the second thread wait for a flag that the first one sets after its increment. The accesses are then separated in time, while the relaxed store and load leave them unordered as far as TSan is concerned. That is the condition in which a race detector based on happens-before should report reliably. I leave EXPECT_GE(counter, 1) as it is, because the program still has a data race on purpose and a stricter value would claim more than the language promises.

DISABLED_WriteToABufferStillHeldIsReported has a different flaw. The buffer starts with one reference and gets a second for the reader. The main thread drops its own, which leaves a count of 1, and then writes offset 7 into a buffer it no longer holds. The reader, once it sees written, drops the last reference, and the buffer is freed in the reader's thread.

That free is a second conflict. TSan treats freeing a block as a write to it, and nothing orders the main thread's offset write before it, because written is relaxed. So even if the reference counts wrongly hid the conflict between the reader's read and the main thread's write, the free would probably still bring a data race report. The test that expects a report would be satisfied by the wrong one. The setup also disagrees with its own comment, which speaks of a holder that writes.

I considered simply moving the main thread's drop to the end, but that would remove the drop that now comes before the write, and the test is about reference counts hiding something. Instead, the buffer gets one more reference. The count goes from 3 to 2 at the early drop, the write happens while both threads hold the buffer, the reader's drop takes it to 1, and the main thread's final drop comes after join. The free is then ordered by the join, so the read and the write of the offset are the only conflicting pair left.

Because the main thread still owns the buffer after the join, it can also check that the offset is 7. This confirms that the write happened and that the buffer outlived the reader's drop. The reader's own check, that it did not read 7, stays in place, since it shows that the read came before the write.

Three waits on a flag now have the same shape, two in the buffer test and one in the unguarded write, so they share a small function, wait_for_flag. Its comment states why the load is relaxed, which is the detail somebody might otherwise tidy into an acquire and so, together with a release store, silence both reports. The meeting in the mutex test counts threads instead of watching a flag, so it keeps its own loop. No test name changes, so whatever runs the disabled tests individually can go on selecting them as before.

@@ -20,7 +20,14 @@
     GMutex lock;
     g_mutex_init(&lock);
     long counter = 0;
+    // Neither thread takes the lock before both are running, or the first could
+    // be through its rounds before the second starts, and the lock would never
+    // be contended. The meeting is relaxed: only the lock may order the two.
+    std::atomic<int> arrived{0};
     auto bump = [&] {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) {
             g_mutex_lock(&lock);
             ++counter;
@@ -46,6 +53,9 @@
     bool ready = false;
     int payload[64] = {};
 
+    // Held from before the producer exists: it cannot set `ready` until
+    // g_cond_wait() lets go of the lock, so this thread always waits.
+    g_mutex_lock(&lock);
     std::thread producer([&] {
         for (int i = 0; i < 64; ++i)
             payload[i] = i;
@@ -54,14 +64,18 @@
         g_cond_signal(&cond);
         g_mutex_unlock(&lock);
     });
-    g_mutex_lock(&lock);
-    while (!ready)
+    int waits = 0;
+    while (!ready) {
         g_cond_wait(&cond, &lock);
+        ++waits;
+    }
     g_mutex_unlock(&lock);
     long sum = 0;
     for (int v : payload)
         sum += v;
     producer.join();
+    // More than one if it woke for nothing; none would leave the GCond untested.
+    EXPECT_GE(waits, 1);
     EXPECT_EQ(sum, 63 * 64 / 2);
     g_cond_clear(&cond);
     g_mutex_clear(&lock);
@@ -142,12 +156,30 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for `flag`, seen through relaxed loads: they settle which thread goes
+// first, but order nothing for TSan, so a race between the two stays a race.
+void wait_for_flag(const std::atomic<bool>& flag)
+{
+    while (!flag.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
+
 // The ones below run on their own, each by a test that expects its report.
+
+// One write comes after the other, with nothing to order them: two writes at
+// the very same moment could each miss the other's trace, and go unreported.
 TEST(TsanSetup, DISABLED_UnguardedWriteIsReported)
 {
     long counter = 0;
-    std::thread a([&] { ++counter; });
-    std::thread b([&] { ++counter; });
+    std::atomic<bool> first_written{false};
+    std::thread a([&] {
+        ++counter;
+        first_written.store(true, std::memory_order_relaxed);
+    });
+    std::thread b([&] {
+        wait_for_flag(first_written);
+        ++counter;
+    });
     a.join();
     b.join();
     EXPECT_GE(counter, 1);
@@ -175,27 +207,34 @@
 
 // The count orders nothing for a holder that writes to a buffer someone else
 // still reads: the reference counts must not hide such a reuse.
+//
+// The writer drops one reference before it writes, and keeps another until the
+// reader is joined. Were the reader's drop the last one, its free would race
+// with the write too, and that report could stand in for the one meant here.
 TEST(TsanSetup, DISABLED_WriteToABufferStillHeldIsReported)
 {
     gst_init(nullptr, nullptr);
     GstBuffer* buffer = gst_buffer_new();
+    // One for the reader, and one for the writer to drop before it writes.
+    gst_buffer_ref(buffer);
     gst_buffer_ref(buffer);
     std::atomic<bool> read{false};
     std::atomic<bool> written{false};
     std::thread reader([&] {
         const guint64 offset = GST_BUFFER_OFFSET(buffer);
         read.store(true, std::memory_order_relaxed);
-        while (!written.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        wait_for_flag(written);
         EXPECT_NE(offset, 7u);
         gst_buffer_unref(buffer);
     });
     gst_buffer_unref(buffer);
-    while (!read.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    wait_for_flag(read);
     GST_BUFFER_OFFSET(buffer) = 7;
     written.store(true, std::memory_order_relaxed);
     reader.join();
+    // Still this thread's: the join orders the free after all the reader did.
+    EXPECT_EQ(GST_BUFFER_OFFSET(buffer), 7u);
+    gst_buffer_unref(buffer);
 }
 
 } // namespace
